The disk map's legend gives each kind a title, size and colour, but not how many entries it has or what part of the folder it takes. The inspector's description names the focused node's kind and nothing more. Legend entries should also offer count, countText, share and percentText, and the description kindCount, kindCountText, kindSizeText, kindShare and kindPercentText, so that the view can tell one big video from hundreds of small ones. These figures, and the node's existing share, must use the new folder total already when nodesChanged and focusChanged are emitted. Existing keys and texts stay.

The legend comes from kinds(), which turns every KindTotal into a map with four keys: kind, title, sizeText and color. A KindTotal carries a kind and a summed size, so the number of entries behind that size is lost before the map is built. The size is also given without relation to the folder, so the view would have to parse or recompute something to show a percentage.

The inspector has the same gap from the other side. describe() reports the share of the single node and then only kindTitle for its kind. Somebody who hovers a video learns that the video is 60 % of the folder, but not that another video brings the kind to 75 %. Both gaps are about the same figures, so I want to compute them in one way and offer them in both maps.

For the counts I need one pass over m_nodes. The natural container is an array with one slot per kind, indexed by the enum's integer value, because allNodeKinds lists the kinds in declaration order from folder to other, and kinds() already exports that integer. One pass fills count and size for all nine kinds. Asking for each kind separately would walk the nodes up to nine times for a single legend.

Extending KindTotal with a count looks tempting, but that struct belongs to the node header and its equality operator is defaulted, so a new field would change what comparisons elsewhere mean. A small struct in an anonymous namespace keeps the matter local. kindTotals() still decides which kinds appear in the legend and in which order, largest first, and I only look up the count for each one it returns.

The share arithmetic exists once today, inside describe(): the size divided by m_total when m_total is at least 1, otherwise 0.0, with an empty text in the second case. I move that rule into two helpers, one for the number and one for the text, and let the node and the kind both use them. The guard then cannot differ between the legend and the inspector, and the node's own share and percentText follow the same formula as before.

The texts need care because they are keys of a translation table. A new Czech sentence without an entry in that table would probably appear untranslated in an English interface. I therefore reuse the two texts that are already there: "Položek: " from countText() and " obsahu této složky" from the node's percentage. Both read correctly for a kind, since its share is also a share of this folder's content.

There is a trap in apply(). It stores the nodes, emits nodesChanged and focusChanged, and only afterwards assigns m_total and emits totalChanged. The kinds property is notified by nodesChanged and the focus property by focusChanged, so a binding that reads them again inside those signals divides by the total of the previous list. For the legend this would make the new shares wrong on nearly every folder change, and totalChanged does not make either binding read again.

The node's existing share already suffers from this. Take a folder of 1000 bytes with a selected entry of 34 bytes, then a fresh measurement in which a 600-byte video is gone. The new total is 400, but at focusChanged m_total is still 1000, so describe() returns a share of 0.034. The right value is 0.085, and the binding keeps the old one until the focus changes again.

I could sidestep this by having kinds() and describe() call totalSize(m_nodes) themselves, but then total() would still disagree with them during the signals, and describe() would need another pass for a number the object already holds. Assigning m_total before the first signal is simpler. std::exchange returns the old value, so I can remember whether the total differs and still emit totalChanged last and only when it really changed.

One consequence is visible to callers: a slot on nodesChanged or focusChanged that reads total() now gets the new total rather than the previous one. That agrees with the nodes it sees at the same moment, so I regard it as a correction. The order of the three signals and the conditions for emitting them stay the same. I still have to check that no slot elsewhere relies on the older value, which seems unlikely.

As an example, let a folder hold a 600-byte video, a 216-byte subfolder, a 150-byte video and a 34-byte document, 1000 bytes in total. Today the legend's video entry holds the text for 750 bytes and no count. With the change it also has count 2, countText "Položek: 2" in Czech, share 0.75 and a percentText that starts with 75 %. The document entry gets count 1 and share 0.034. Hovering the 150-byte video still gives share 0.15, and kindCount 2 and kindShare 0.75 come beside it.

The edge cases are few. An empty folder has no kinds, so the legend stays an empty list. If the total is below 1, shares are 0.0 and the percentage texts are empty, exactly as the node's are now. In describe() the node has been found in m_nodes before its kind is looked up, so kindCount is at least 1. The figures cover all of m_nodes, so the count can be larger than the number of tiles, because the treemap receives at most 120 nodes.

Cost matters a little, because describe() runs whenever the hover moves. The extra pass adds integers and allocates nothing, and node() already compares path strings across the same list to find the id, so the order of work does not change. The count goes into the map as an int, which is what the count property uses too and what QVariant accepts without ambiguity.

Tests should pin the count, share and texts of a folder with two nodes of one kind, and check that the counts of all legend entries add up to count(). A second test should connect to nodesChanged and focusChanged, read kinds() and describe() inside the slots after a re-measurement that changes the total, and expect shares of the new total. That test fails if the assignment ever moves behind the signals again. Existing callers read single keys such as protected from the description, so further keys do not disturb them.

@@ -22,7 +22,54 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <array>
+
 namespace pelmo {
+
+namespace {
+
+// How many of the folder's nodes are of one kind, and their sizes added up.
+struct KindFigures
+{
+    int count = 0;
+    qint64 size = 0;
+};
+
+using FiguresByKind = std::array<KindFigures, allNodeKinds.size()>;
+
+// One entry per kind, at the index of the enum's value; a kind without nodes stays at zero.
+FiguresByKind figuresByKind(const QList<DiskNode> &nodes)
+{
+    FiguresByKind figures {};
+    for (const DiskNode &n : nodes) {
+        KindFigures &entry = figures.at(static_cast<size_t>(n.kind));
+        ++entry.count;
+        entry.size += n.size;
+    }
+    return figures;
+}
+
+// The part of the folder that `size` takes, for a node and for a whole kind alike. A folder
+// totalling 0 bytes gives share 0. Example: 34 of 1000 bytes gives 0.034.
+double shareOf(qint64 size, qint64 total)
+{
+    return total >= 1 ? static_cast<double>(size) / static_cast<double>(total) : 0.0;
+}
+
+// The same as text, with one decimal below a tenth; empty for a folder totalling 0 bytes.
+QString shareText(qint64 size, qint64 total)
+{
+    if (total < 1)
+        return {};
+    return percentString(shareOf(size, total)) + Localization::tr(" obsahu této složky");
+}
+
+QString countLine(qsizetype count)
+{
+    return Localization::tr("Položek: ") + QString::number(count);
+}
+
+} // namespace
 
 DiskMapModel::DiskMapModel(CleanerStore &store, QObject *parent)
     : QObject(parent)
@@ -64,7 +111,7 @@
 
 QString DiskMapModel::countText() const
 {
-    return Localization::tr("Položek: ") + QString::number(m_nodes.size());
+    return countLine(m_nodes.size());
 }
 
 QString DiskMapModel::totalText() const
@@ -123,12 +170,22 @@
 QVariantList DiskMapModel::kinds() const
 {
     QVariantList out;
+    // Counts and shares are of all the nodes, also of those too small to get a tile.
+    const FiguresByKind figures = figuresByKind(m_nodes);
     for (const KindTotal &total : kindTotals()) {
+        const int count = figures.at(static_cast<size_t>(total.kind)).count;
         // The kind goes out as the enum's int, the same range setHighlightKind accepts; the colour
         // is shade 0 with no lift.
-        out.append(QVariantMap {{QStringLiteral("kind"), static_cast<int>(total.kind)},
-            {QStringLiteral("title"), Kind::title(total.kind)}, {QStringLiteral("sizeText"), formatSize(total.size)},
-            {QStringLiteral("color"), colorText(Kind::color(total.kind, 0, 0))}});
+        out.append(QVariantMap {
+            {QStringLiteral("kind"), static_cast<int>(total.kind)},
+            {QStringLiteral("title"), Kind::title(total.kind)},
+            {QStringLiteral("sizeText"), formatSize(total.size)},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("countText"), countLine(count)},
+            {QStringLiteral("share"), shareOf(total.size, m_total)},
+            {QStringLiteral("percentText"), shareText(total.size, m_total)},
+            {QStringLiteral("color"), colorText(Kind::color(total.kind, 0, 0))},
+        });
     }
     return out;
 }
@@ -154,9 +211,8 @@
     if (!found)
         return {};
     const DiskNode &n = *found;
-    // A folder totalling 0 bytes gives every node share 0 and no percentage text. Example: 34 of
-    // 1000 bytes gives a share of 0.034, shown with one decimal.
-    const double share = m_total >= 1 ? static_cast<double>(n.size) / static_cast<double>(m_total) : 0.0;
+    // The node's whole kind in this folder, the node itself included: the legend's figures.
+    const KindFigures ofKind = figuresByKind(m_nodes).at(static_cast<size_t>(n.kind));
     const QString name = PathBytes::display(n.name());
     const QString shown = PathBytes::display(m_root.isEmpty() ? n.path : DiskScanner::tildePath(n.path, m_root));
     return {
@@ -164,10 +220,14 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("path"), shown},
         {QStringLiteral("sizeText"), formatSize(n.size)},
-        {QStringLiteral("share"), share},
-        {QStringLiteral("percentText"),
-            m_total >= 1 ? percentString(share) + Localization::tr(" obsahu této složky") : QString()},
+        {QStringLiteral("share"), shareOf(n.size, m_total)},
+        {QStringLiteral("percentText"), shareText(n.size, m_total)},
         {QStringLiteral("kindTitle"), Kind::title(n.kind)},
+        {QStringLiteral("kindCount"), ofKind.count},
+        {QStringLiteral("kindCountText"), countLine(ofKind.count)},
+        {QStringLiteral("kindSizeText"), formatSize(ofKind.size)},
+        {QStringLiteral("kindShare"), shareOf(ofKind.size, m_total)},
+        {QStringLiteral("kindPercentText"), shareText(ofKind.size, m_total)},
         {QStringLiteral("color"), colorText(Kind::color(n.kind, n.variant(), 0))},
         {QStringLiteral("iconName"), FileIcon::forPath(n.path)},
         {QStringLiteral("enterable"), n.isEnterable()},
@@ -369,6 +429,9 @@
 void DiskMapModel::apply(const QList<DiskNode> &nodes)
 {
     const qint64 total = totalSize(nodes);
+    // Stored before any signal: the legend and the focus are read again on nodesChanged and
+    // focusChanged, and their shares are of this total. totalChanged itself still comes last.
+    const bool totalDiffers = std::exchange(m_total, total) != total;
     // Comparing first leaves the tiles and focus untouched when a re-measure finds the same
     // children; the total is checked on its own.
     if (nodes != m_nodes) {
@@ -378,10 +441,8 @@
         Q_EMIT nodesChanged();
         Q_EMIT focusChanged();
     }
-    if (total != m_total) {
-        m_total = total;
+    if (totalDiffers)
         Q_EMIT totalChanged();
-    }
 }
 
 void DiskMapModel::setCanvasSize(double width, double height)
